The kept-manifest write test checks a failed write only while an uninstall.info is still in the folder, and only at a limit of 120 bytes. In a real run uninstall.info is itself a listed file, so it is normally gone by the time the kept manifest is written. Please cover that situation: when the write fails, no uninstall.info and no uninstall.info.new may be left, the failure is reported, and the call still says that files remain. Cover a write that fails at once, inside a path and one byte short, and show that just enough room succeeds.

The existing test puts uninstall.info in the folder, lowers the file size limit to 120 bytes, calls keepWhatRemains and then checks that the manifest equals the old text and that uninstall.info.new is gone. That covers the promise that a previous manifest survives. The uninstaller's contract makes a second promise, namely that none is left cut short, and this test cannot check it, because a whole uninstall.info is there throughout the failed write.

The second promise covers the more usual situation. The manifest lists uninstall.info among its own files, and step 1 deletes every listed path that is not a folder. Unless that deletion fails, keepWhatRemains runs with no manifest in the folder. If a cut file appeared there, a later uninstall would read it as the real manifest, and a line that ends inside a path could name another file. That is the danger this test file exists for, so I want it checked from this starting point too.

The limit matters as well. With 120 bytes, the text up to and including the "PF bin" line takes 62 bytes, and the next line, which names the first library, takes 61 bytes with its line end. The cut therefore falls in that line after "open.d", which is a good example of a path that has lost its end. It says nothing about a write that fails at once or one that lacks only its last byte. The last case is the easiest to miss, since nearly everything has been written by the time the error shows up, perhaps only when the stream is closed.

So I add a second test that deletes uninstall.info after readManifest and then tries three limits: 0, 120 and manifest.size() - 1. For each limit it expects a true result, no uninstall.info, no uninstall.info.new and the "Unable to write" message. Each round has its own LogCapture, so that a message from one limit is not meant to satisfy the check for the next, and a SCOPED_TRACE names the limit if a check fails. At 120, for example, the present test expects the complete old manifest afterwards, while the new one expects no file under either name.

The same test then sets the limit to manifest.size() and expects the manifest to be written in full. This is the counterpart to the case one byte below: at size - 1 there is no file, and at size the file equals manifest. It also shows that the failures come from the limit and not from some other effect of the setup. The comparison is sound because nothing listed was removed apart from uninstall.info, whose own line is always written, and the line for uninstall.exe is kept because its path is passed in.

Both tests need the same folder, so the manifest text and the fixture files move into makeHeldInstallation, which returns the text. I considered a gtest fixture class, but it would rename every local variable in the existing test for no gain. I also considered appending the new steps to the existing test, but its name speaks of the previous manifest, and a failure there would then be harder to place.

The scoped block around FileSizeLimit would otherwise be repeated, so it becomes keepWithin, which returns the result of keepWhatRemains once the limit is lifted. That order is important: if the test output goes to a file, a failure reported under a limit of 0 bytes would be lost. The existing test calls keepWithin with 120 and keeps the checks that follow. Its kept variable can now be const, because it is set only once.

The tests run only where RLIMIT_FSIZE exists, as before, and the program itself does not change. The one assumption I rely on is that a file may grow to exactly the limit and no further, which is how RLIMIT_FSIZE is defined. The new expectations come from the documented behaviour of keepWhatRemains, so if one fails, it points to the uninstaller and not to a detail of the test.

@@ -41,8 +41,15 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(KeptManifest, AWriteThatFailsPartWayKeepsThePreviousManifest) {
-  TempDir dir;
+// keepWhatRemains while no file may grow past `bytes`. The limit is gone again
+// before a caller checks anything: a test report may go to a file as well.
+bool keepWithin(rlim_t bytes, Uninstaller& uninstaller, const std::string& uninstallerPath) {
+  const FileSizeLimit limit(bytes);
+  return uninstaller.keepWhatRemains(uninstallerPath.c_str());
+}
+
+// Lays out an installation whose two libraries stay; returns its manifest.
+std::string makeHeldInstallation(const TempDir& dir) {
   const std::string manifest =
       "VERSION-1\nGUID {G}\nPRODUCT KeepDemo\nNAME Keep Demo\nPF \nPF bin\n"
       "PF bin/a rather long name of a library that is held open.dll\n"
@@ -52,16 +59,19 @@
   makeFolder(dir / "bin");
   writeFile(dir / "bin/a rather long name of a library that is held open.dll", "held");
   writeFile(dir / "bin/another long name of a library that is held open.dll", "held");
+  return manifest;
+}
+
+TEST(KeptManifest, AWriteThatFailsPartWayKeepsThePreviousManifest) {
+  TempDir dir;
+  const std::string manifest = makeHeldInstallation(dir);
   NoRegistry registry;
   Uninstaller uninstaller(dir.path().c_str(), registry);
   uninstaller.readManifest();
 
   LogCapture log({"ERR"});
-  bool kept = false;
-  {
-    const FileSizeLimit limit(120);  // the kept manifest is about 300 bytes
-    kept = uninstaller.keepWhatRemains((dir / "uninstall.exe").c_str());
-  }
+  // The kept manifest is about 300 bytes.
+  const bool kept = keepWithin(120, uninstaller, dir / "uninstall.exe");
   EXPECT_TRUE(kept) << "files are left: the registration must stay";
   EXPECT_EQ(readFile(dir / "uninstall.info"), manifest) << "not cut short";
   EXPECT_FALSE(fileExists((dir / "uninstall.info.new").c_str()));
@@ -74,4 +84,28 @@
   EXPECT_EQ(readFile(dir / "uninstall.info"), manifest);
 }
 
+TEST(KeptManifest, AWriteThatFailsLeavesNoManifestWhereThereWasNone) {
+  TempDir dir;
+  const std::string manifest = makeHeldInstallation(dir);
+  NoRegistry registry;
+  Uninstaller uninstaller(dir.path().c_str(), registry);
+  uninstaller.readManifest();
+  // As after step 1: uninstall.info is a listed file itself.
+  ASSERT_TRUE(deleteFileUtf8((dir / "uninstall.info").c_str()));
+
+  // The write fails at once, inside a path, and at the very last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{120}, rlim_t{manifest.size() - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    LogCapture log({"ERR"});
+    EXPECT_TRUE(keepWithin(bytes, uninstaller, dir / "uninstall.exe"));
+    EXPECT_FALSE(fileExists((dir / "uninstall.info").c_str()));
+    EXPECT_FALSE(fileExists((dir / "uninstall.info.new").c_str()));
+    EXPECT_TRUE(log.contains("Unable to write " + dir.path() + "/uninstall.info\n"));
+  }
+
+  // One byte more, and it is written whole.
+  EXPECT_TRUE(keepWithin(manifest.size(), uninstaller, dir / "uninstall.exe"));
+  EXPECT_EQ(readFile(dir / "uninstall.info"), manifest);
+}
+
 }  // namespace
